The ducking tests accept any crossover between 20 Hz and 0.45 of the sample rate when the setting is out of range, and the bleed duck's handling is unchecked. Both should be pinned to the limit nearer the bad setting, so a wrong fallback gets noticed.

For an out-of-range setting, the DuckEngine check requires `crossoverInUseHz()` to be at least 20 Hz and at most 0.45 times `kRate`. That proves the value is usable, but not that it is the right one. With `kRate` at 48000, a setting of -50 Hz that ended up at 120 Hz would satisfy both bounds, although the engine documents its crossover as clamped to 20 Hz or 0.45 of the sample rate. BleedDuckEngine documents the same clamp for its `frequencyHz`, and probably no test here covers it yet.

For DuckEngine I keep both bounds and add an expectation of the exact limit. A setting above 20 Hz must give 21600 Hz, and anything else must give 20 Hz. So -50 Hz landing on 120 Hz passes under the present bounds but fails under the new expectation, while 1.0e9 must read 21600 Hz. NaN compares false with `hz > 20.0f`, so it selects 20 Hz, which matches SplitBand's documented rule that NaN is taken as 20. The 0.01 Hz tolerance only absorbs float rounding of the upper limit.

BleedDuckEngine has no accessor for the crossover in use, and adding one just for a test would change the engine. I compare its sound instead: one fixture gets the bad setting, a second gets the limit it should be held at, and both process the same quiet 80 Hz ring sample by sample. The outputs must agree within 1e-5. This is stricter than asking for finite output, because a wrong but legal crossover shifts the phase of the recombined bands. A NaN in the output also fails the comparison.

Two engines that both left the signal alone would agree trivially, so the test must also show that the duck is working. I therefore require the gain to be under 0.5 at the end of the ring. The ring lasts 12000 samples, a quarter of a second, which leaves ample time for the documented 3 ms fall. The settings cover zero, a negative frequency, NaN, half the sample rate and a huge value, so each limit is approached from more than one bad input.

@@ -365,6 +365,8 @@
         EXPECT_TRUE (qvtest::allFinite (out)) << hz;
         EXPECT_GE (e.crossoverInUseHz(), 20.0f);
         EXPECT_LE (e.crossoverInUseHz(), 0.45f * (float) kRate);
+        // Held at the nearer limit, not just somewhere in the range; NaN counts as too low.
+        EXPECT_NEAR (e.crossoverInUseHz(), hz > 20.0f ? 0.45f * (float) kRate : 20.0f, 0.01f) << hz;
     }
 }
 
@@ -463,6 +465,21 @@
     for (float x : ring)
         f.run (x, 1.0f);
     EXPECT_EQ (f.e.gain.load(), 1.0f);
+}
+
+// A spill band's top outside 20 Hz .. 0.45 fs sounds like the nearer limit (NaN counts as too low).
+TEST (BleedDuckEngine, CrossoverOutOfRangeIsHeldAtTheNearerLimit)
+{
+    const auto ring = qvtest::sine (80.0, kRate, 12000, 0.02);
+    for (float hz : { 0.0f, -50.0f, 24000.0f, 1.0e9f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        BleedFixture outside, atLimit;
+        outside.e.frequencyHz = hz;
+        atLimit.e.frequencyHz = hz > 20.0f ? 0.45f * (float) kRate : 20.0f;
+        for (float x : ring)
+            ASSERT_NEAR (outside.run (x, 0.5f), atLimit.run (x, 0.5f), 1e-5f) << hz;
+        EXPECT_LT (outside.e.gain.load(), 0.5f) << hz; // it did duck
+    }
 }
 
 //==============================================================================
